The expression tests do not check the numeric value that expr_number gives for a record. Pin it for number and date fields, including that it matches the value stored in the key, and for a character field whose text looks like a number. Otherwise a wrong value could go unnoticed.

dbkexpr.h declares expr_number as the numeric value of a record for N and D keys, and 0 for the others. The fixture has no way to ask for it: the helper that ends just before the data members frees its expression and returns only the key string. The encoding test works on plain doubles, ending with the two zeros, so it says nothing about a number read from a record. If expr_number returned 0 for a QTY of -5, these tests would still pass.

I want a second small fixture helper that compiles the text, reads the number from the current record and frees the expression. Adding another out-parameter to the key helper would also work, but every number check would then build a key it does not need. A separate helper keeps the two functions independent, which matters because I want to compare their results. If the text does not compile, the helper records a failure and returns -1, a value that none of the new checks expects.

For numbers, QTY set to "-5" must give -5, and PRICE set to "12.5" must give 12.5. Decoding the PRICE key with expr_decode_double must also give 12.5, since the header says that numbers are stored in the key as an encoding of the double. For dates, the header promises a day number but does not say which day it counts from, so I avoid a fixed value. Instead, the number for 19991231 must equal its decoded key, and 20000101 must give exactly one more. That pair crosses a year and a century boundary, where treating the date text as a plain integer would give a much larger step.

The remaining case is a character key. NAME set to "42" is the useful input, because an implementation that parsed the field without looking at the key type would return 42 instead of the documented 0. A blank or alphabetic name would probably give 0 either way and prove little. I leave logical keys out, and only the tests need to change.

@@ -53,6 +53,15 @@
     if (type) *type = expr_type(e);
     expr_free(e);
     return k;
+  }
+  // The numeric value of the text's expression on the current record; -1 if it does not compile.
+  double number(const char* text) {
+    DbkExpr* e = expr_parse(d, text);
+    EXPECT_NE(e, nullptr) << text;
+    if (!e) return -1;
+    const double v = expr_number(e, dbf_record(d));
+    expr_free(e);
+    return v;
   }
   kxt::TempDir dir;
   DbkContext ctx;
@@ -122,6 +131,22 @@
   EXPECT_EQ(memcmp(a, b, 8), 0);
 }
 
+TEST_F(ExprTest, NumbersOfRecordsMatchTheirKeys) {
+  set("QTY", "-5");
+  EXPECT_EQ(number("QTY"), -5);
+  set("PRICE", "12.5");
+  EXPECT_EQ(number("PRICE"), 12.5);
+  EXPECT_EQ(expr_decode_double(key("PRICE").data()), 12.5);
+  // The first day of the count is not documented, so only the step between two days is fixed.
+  set("DAY", "19991231");
+  const double day = number("DAY");
+  EXPECT_EQ(expr_decode_double(key("DAY").data()), day);
+  set("DAY", "20000101");
+  EXPECT_EQ(number("DAY"), day + 1);
+  set("NAME", "42");
+  EXPECT_EQ(number("NAME"), 0);  // a character key has no number, whatever its text
+}
+
 TEST_F(ExprTest, KeyLimitIsOneHundredBytes) {
   DbkExpr* e = expr_parse(d, "LONG+NAME");  // 90 + 10
   ASSERT_NE(e, nullptr);
